The profile store tests cover the theme mode, the profile list and the passcode, but not the fourth value the store keeps: the record of wrong passcode entries and the end of the wait. A change to its stored text, or to how an unreadable one is treated, would go unnoticed, and so would a mistake in comparing a typed passcode with the stored one. Please cover the record on an empty store, from valid and unreadable texts, after overlapping writes and on a damaged file, and cover the passcode comparison for equal and differing entries.

The opening comment of these tests speaks of three stored values, and the checks follow it. The empty-store test asks for the theme mode, the profile list and the passcode. The damaged-file test collects failures from the same three reads and from `writeProfiles`. `ProfileStore` keeps a fourth value under `passcodeAttemptsKey`, however: a `PasscodeAttemptRecord` with the number of wrong entries in a row and the time until which further entries are refused. `passcodesMatch` is declared next to it and belongs to the same job, so I want to cover both here.

The record needs its own cases because it does not behave like its neighbours. The header promises none when nothing is stored, as for the passcode. For a text that cannot be read it promises neither a failure nor none, but a record with the most failures there can be and an end time beyond any wait. The theme mode, by contrast, fails on a text it does not know. Someone who brings the reads into line with each other could easily lose that difference, and today no check here would object.

The existing tests already show where most of this belongs. The empty-store test gets one more check, that `readPasscodeAttempts` gives none. I write it as `QVERIFY` with a negation, because the record is a plain struct for which Qt Test probably has no text to print, so `QCOMPARE` would add nothing to the message. The comment above the test has to mention the attempts too, and the comment at the top should no longer count three values.

For the texts themselves I choose a data-driven test that writes raw text through `secureStore()` under the record's key. Going only through `writePasscodeAttempts` would be simpler, but that function takes a record and so cannot produce a broken text. A pure round trip would also miss a member renamed alike in writing and reading. Such a rename matters, because a record saved by an earlier run would then no longer be understood.

Take `{"failures":7,"retryAt":1700000000000}`. Under the present lines nothing writes or reads this text, so a reader that squeezed the time into 32 bits would pass unnoticed. Under the new lines the read has to give 7 failures and 1700000000000 milliseconds, a number well above what 32 bits can hold. The other valid row has 2 failures and a time of 0, which stands for no wait, so a zero time has to come back as zero and not turn the record into none.

The writing direction needs some care. If I wrote the record back into the store that already holds the raw text, a write that did nothing would still leave the expected text in place. I therefore write the record into a second store at a new path and compare its raw text with the row. The comparison is exact, which pins the member names, their order and the compact form that the header documents.

Now take the text `not json`. Under the new lines the read must return a record, and that record must have more than 1000 failures and an end time later than the current clock. The same is expected of a text cut off in the middle, of an empty array, and of an object whose count is a JSON string. These four rows break at different stages: the first two are not JSON at all, the third is not an object, and the fourth has a member of the wrong type.

I deliberately do not compare these records with exact limits. The header says "the most failures there can be", which probably means the largest `int`, but it gives no number, and the end time is described just as loosely. A bound of 1000 lies far above the counts in the valid rows, and a time later than now is the least that the wording requires. The test then fails if an unreadable text is read as zero failures or as no wait, and it leaves the choice of extreme values to the store. The clock comparison needs `QDateTime`, so its include comes in as well.

The test with overlapping writes suits this value, since wrong entries can follow one another quickly. I issue a record with 1 failure first and one with 2 failures after the first passcode and theme writes, so the three keys stay interleaved. Both record writes come before the passcode write kept in `last`, so the existing remark about the theme write that nobody awaits stays true. After reopening, the record has to equal the later one, with 2 failures and its end time. The comment above the test has to say three keys instead of two.

The damaged file needs a separate check because two rules meet there. An unreadable text inside a whole file yields the extreme record, while a file that has lost a byte is a failure of the store, and the header says that such failures pass through unchanged. `readPasscodeAttempts` must therefore fail with `StoreError::Kind::corrupt`, as the other reads do. `writePasscodeAttempts` joins `writeProfiles` on the writing side, and the existing loop checks both results without any change to its body.

For `passcodesMatch` a small table is enough, since it is a plain function that needs neither store nor keyring. One row has equal texts. The others differ in the first character, in the last one, in letter case or in length. The length rows are the interesting ones: `123` and `12345` against `1234` catch a comparison that stops at the shorter text, and `12341234` catches one that starts again at the beginning of the stored text. An empty entry against `1234` must not match either.

I leave the time that the comparison takes out of the table. The header describes it, but a timing check in a unit test would depend on the load of the machine and fail at random. Everything else relies on behaviour that the header states, so these cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// The three stored values on top of the real encrypted store and keyring.
+// The stored values on top of the real encrypted store and keyring, and the comparison of a typed
+// passcode with the stored one.
 
 #include "profiles/profilestore.h"
 #include "support/storetest.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,10 @@
     void themeMode_data();
     void themeMode();
     void sameKeyTwiceWithoutWaiting();
+    void passcodeAttempts_data();
+    void passcodeAttempts();
+    void passcodeComparison_data();
+    void passcodeComparison();
     void storeFailurePassesThroughUnchanged();
     void noClearTextAtRest();
     void everyTextComesBackFromTheFile();
@@ -51,13 +57,14 @@
 };
 
 // A path that was never written to is not an error: the theme reads as system, the list as empty
-// and the passcode as none.
+// and both the passcode and the record of wrong entries as none.
 void TestProfileStore::emptyStoreReadsDefaults()
 {
     auto store = open(newPath());
     QCOMPARE(await(store->readThemeMode()), ThemeMode::system);
     QVERIFY(await(store->readProfiles()).empty());
     QCOMPARE(await(store->readPasscode()), std::nullopt);
+    QVERIFY(!await(store->readPasscodeAttempts()));
 }
 
 // An empty array reads as no profiles, but a stored null does not, although a key that was never
@@ -262,15 +269,18 @@
     }
 }
 
-// Issues two writes for each of two keys, interleaved and without waiting in between. For each key
-// the later value has to win, both in the running store and after reopening.
+// Issues two writes for each of three keys, interleaved and without waiting in between. For each
+// key the later value has to win, both in the running store and after reopening.
 void TestProfileStore::sameKeyTwiceWithoutWaiting()
 {
     const QString path = newPath();
+    const PasscodeAttemptRecord latest{2, 1700000000000};
     {
         auto store = open(path);
+        store->writePasscodeAttempts({1, 0});
         store->writePasscode(QStringLiteral("1111"));
         store->writeThemeMode(ThemeMode::light);
+        store->writePasscodeAttempts(latest);
         auto last = store->writePasscode(QStringLiteral("2222"));
         store->writeThemeMode(ThemeMode::dark);
         // Asked for while the earlier writes may still be under way, the answer still has to be
@@ -284,6 +294,73 @@
     auto restarted = open(path);
     QCOMPARE(await(restarted->readPasscode()), QStringLiteral("2222"));
     QCOMPARE(await(restarted->readThemeMode()), ThemeMode::dark);
+    QVERIFY(await(restarted->readPasscodeAttempts()) == latest);
+}
+
+// Unlike the other values, a record whose text cannot be read is neither a failure nor none: it
+// counts as the most wrong entries there can be.
+void TestProfileStore::passcodeAttempts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("failures"); // -1: the text cannot be read
+    QTest::addColumn<qint64>("retryAtMs");
+
+    QTest::newRow("no wait") << QStringLiteral("{\"failures\":2,\"retryAt\":0}") << 2 << qint64(0);
+    // The time does not fit into 32 bits.
+    QTest::newRow("wait") << QStringLiteral("{\"failures\":7,\"retryAt\":1700000000000}") << 7
+                          << qint64(1700000000000);
+    QTest::newRow("not JSON") << QStringLiteral("not json") << -1 << qint64(0);
+    QTest::newRow("cut short") << QStringLiteral("{\"failures\":2,\"ret") << -1 << qint64(0);
+    QTest::newRow("array") << QStringLiteral("[]") << -1 << qint64(0);
+    QTest::newRow("count as text") << QStringLiteral("{\"failures\":\"2\",\"retryAt\":0}") << -1
+                                   << qint64(0);
+}
+
+void TestProfileStore::passcodeAttempts()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, failures);
+    QFETCH(qint64, retryAtMs);
+    auto store = open(newPath());
+    await(store->secureStore().write(ProfileStore::passcodeAttemptsKey, stored));
+    const auto record = await(store->readPasscodeAttempts());
+    QVERIFY(record);
+    if (failures < 0) {
+        // Bounds instead of exact values: which extremes stand for "the most" is up to the store.
+        QVERIFY(record->failures > 1000);
+        QVERIFY(record->retryAtMs > QDateTime::currentMSecsSinceEpoch());
+        return;
+    }
+    QCOMPARE(record->failures, failures);
+    QCOMPARE(record->retryAtMs, retryAtMs);
+    // Written to a store of its own, where the raw text from above cannot stand in for the result.
+    auto other = open(newPath());
+    await(other->writePasscodeAttempts(*record));
+    QCOMPARE(await(other->secureStore().read(ProfileStore::passcodeAttemptsKey)), stored);
+}
+
+void TestProfileStore::passcodeComparison_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("match");
+
+    QTest::newRow("same") << QStringLiteral("1234") << QStringLiteral("1234") << true;
+    QTest::newRow("first differs") << QStringLiteral("9234") << QStringLiteral("1234") << false;
+    QTest::newRow("last differs") << QStringLiteral("1235") << QStringLiteral("1234") << false;
+    QTest::newRow("letter case") << QStringLiteral("Abcd") << QStringLiteral("abcd") << false;
+    QTest::newRow("shorter") << QStringLiteral("123") << QStringLiteral("1234") << false;
+    QTest::newRow("longer") << QStringLiteral("12345") << QStringLiteral("1234") << false;
+    QTest::newRow("repeated") << QStringLiteral("12341234") << QStringLiteral("1234") << false;
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("1234") << false;
+}
+
+void TestProfileStore::passcodeComparison()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, stored);
+    QFETCH(bool, match);
+    QCOMPARE(passcodesMatch(entry, stored), match);
 }
 
 void TestProfileStore::storeFailurePassesThroughUnchanged()
@@ -301,9 +378,12 @@
     const auto theme = storeFailure(store->readThemeMode());
     const auto profiles = storeFailure(store->readProfiles());
     const auto passcode = storeFailure(store->readPasscode());
+    // Unlike an unreadable text in a whole file, a damaged file is not taken for a record.
+    const auto attempts = storeFailure(store->readPasscodeAttempts());
     // Writing has to fail as well, instead of putting a new file in place of the damaged one.
     const auto write = storeFailure(store->writeProfiles({}));
-    for (const auto &failure : {theme, profiles, passcode, write}) {
+    const auto writeAttempts = storeFailure(store->writePasscodeAttempts({1, 0}));
+    for (const auto &failure : {theme, profiles, passcode, attempts, write, writeAttempts}) {
         // Checked before the next line dereferences it; an empty result means that the call did
         // not fail as a store error.
         QVERIFY(failure);
